`groupsPagesReferTo` misses groups that a membership dictionary names only in its visibility expression (`/VE`). A page can therefore depend on a group that the catalog no longer lists, and the answer gives no sign of it. Groups named in such an expression, at any nesting, should be reported like those in `/OCGs`, and an expression that contains itself must not hang the check.

`refer` receives a group or a membership dictionary and decides which groups it stands for. For a membership it looks only at `/OCGs`, either an array or a single value. The format also lets a membership carry `/VE`, an array that starts with `/And`, `/Or` or `/Not` and goes on with groups or nested arrays of the same form. With only `/VE` present, `members` is null, `each` holds that null, and the loop skips it because it is not a dictionary. The existing comment admits that this yields nothing. For a helper that tests use to find references the catalog has lost, that is a blind spot, since a lost group inside an expression goes unmentioned.

Take a membership `<< /Type /OCMD /VE [ /Not 9 0 R ] >>`, where object 9 is a group named Lost that the catalog does not list. Today it contributes nothing to the answer. With the expression followed, object 9 reaches the same loop as any other group and should come out as `Lost!`. Now take a membership whose `/OCGs` is Text and whose `/VE` is `[ /And [ /Not Text ] [ /Or Text DRAFT ] ]`. Today it gives Text alone, and afterwards it gives Text and DRAFT. Naming Text several times does no harm, because the results are keyed by name.

I collect from both entries rather than letting `/VE` replace `/OCGs`. A viewer that evaluates the expression may ignore `/OCGs`, but the question here is what the page refers to, not what is visible, and both entries are references. This also keeps every group that `/OCGs` yields today. The walk needs no knowledge of the operators: an array is descended into, a dictionary is taken as a group, and anything else, such as the operator name or a null left by a deleted group, is passed over. Only an `/OCMD` has its expression read; any other dictionary still stands for itself.

The walk has to end on damaged files. `describe` uses a depth cap for arrays that hold themselves, but a cap alone still allows the work to double at each level when an array lists itself twice. I remember the indirect objects already walked instead. An array read from a file can only contain itself through an indirect reference, so that set breaks every cycle and visits shared arrays once. It starts empty for each membership, so an expression shared by two memberships is read for both.

The tests that expect `Always shown` also expect `unlistedGroupsOf` to be empty for the same file, so following expressions there probably finds nothing new, though those tests still have to be run. A new test should pin down three cases: a group named only under a nested `/Not`, the same group missing from the catalog's list, and an expression array that contains itself twice and still gets an answer.

@@ -53,6 +53,22 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
         text.replace(at, mark.size(), with);
     return text;
+}
+
+// Appends the groups that a membership's visibility expression (/VE) names, at any nesting.
+void appendExpressionGroups(Handle expression, std::vector<Handle>& groups, std::set<QPDFObjGen>& walked)
+{
+    // Each indirect object is taken once, so an expression that holds itself ends, and one that
+    // shares its arrays is not walked again for every reference to them.
+    if (expression.isIndirect() && !walked.insert(expression.getObjGen()).second)
+        return;
+    // The operators (/And, /Or, /Not) are names, neither array nor dictionary, and are passed over.
+    if (expression.isArray()) {
+        for (auto& item : expression.aitems())
+            appendExpressionGroups(item, groups, walked);
+    } else if (expression.isDictionary()) {
+        groups.push_back(expression);
+    }
 }
 
 std::string describe(QPDFObjectHandle item, int depth)
@@ -443,13 +459,16 @@
         const auto refer = [&](Handle content) {
             if (!content.isDictionary())
                 return;
-            Handle members = content.getKey("/OCGs");
-            // For a membership, its /OCGs (one group or an array) are the groups; anything else is
-            // taken as a group itself. A membership with only /VE, like /NT, yields nothing, since
-            // null is not a dictionary.
-            std::vector<Handle> each = members.isArray() ? members.getArrayAsVector() : std::vector<Handle>{members};
-            if (!(content.getKey("/Type").isName() && content.getKey("/Type").getName() == "/OCMD"))
-                each = {content};
+            // For a membership, its /OCGs (one group or an array) and the groups its /VE names are
+            // the groups; anything else is taken as a group itself. A membership with only /VE,
+            // like /NT, has a null for /OCGs, which the loop below skips.
+            std::vector<Handle> each{content};
+            if (content.getKey("/Type").isName() && content.getKey("/Type").getName() == "/OCMD") {
+                Handle members = content.getKey("/OCGs");
+                each = members.isArray() ? members.getArrayAsVector() : std::vector<Handle>{members};
+                std::set<QPDFObjGen> walked;
+                appendExpressionGroups(content.getKey("/VE"), each, walked);
+            }
             for (Handle& group : each) {
                 if (!group.isDictionary())
                     continue;
